The picker layout tests do not check the width reported for a panel's column, or the layout computed for shares that the caller supplies. Pin down both, including while the widths are easing towards a new focus and for a panel past the end. Otherwise, a mix-up between current and target shares in either one could go unnoticed.

The loop over the seam cases compares `layout.panel(c.panel)` with `c.expected` and stops there. `PickerLayout` also declares `panelWidth`, which is the current width of a panel's column, and `layoutAt`, which takes the shares as an argument. Neither is exercised here. Probably `panel` and `imageSize` go through `layoutAt`, but that is an inference, and it would leave the public call itself without a direct expectation.

For the settled widths, the loop already holds the answer: `panelWidth` should equal `c.expected.slotWidth`, so one more expectation there costs no new numbers. That check cannot tell current shares from target shares, because the two agree when no focus change is pending. A separate test therefore selects panel 2 of three on a 1000 by 600 surface, and asks for the layout at `targetShares()` before any step has been taken.

With a focused share of 0.6, the target shares are 0.2, 0.2 and 0.6, so the boundaries fall at 200 and 400. The slant of 0.1 gives a seam of 100, which puts each inner edge 50 pixels either side of its boundary. Panel 1 then has edges from 150 to 250 and from 350 to 450, with an image 300 wide starting at 150. I spell out all three layouts in full rather than comparing them with `imageSize`, since that covers only the image's two sides and would miss a misplaced edge. The outer panels matter too, because their outside edges stay on the surface's sides.

At that same moment, `panelWidth(2)` must still be 200, although its target column is 600 wide. One `advance()` with a response of 0.25 covers a quarter of the distance, so panel 0 goes from 600 to 500 and panel 2 from 200 to 300. An implementation that read the targets would report 600 for panel 2 both times and fail. Panel 3 does not exist, so its layout is all zeros and its width is 0, as the header promises. These are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -119,6 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("panel {}", c.panel));
     EXPECT_EQ(layout.panel(c.panel), c.expected);
+    EXPECT_EQ(layout.panelWidth(c.panel), c.expected.slotWidth);
   }
   // An odd seam puts the extra pixel above the boundary.
   PickerLayout odd(2, {0.5f, 0.101f, 0.25f});
@@ -152,6 +153,29 @@
   EXPECT_EQ(layout.panel(2).imageWidth, 200);
   EXPECT_EQ(layout.imageSize(2), (psx::present::PixelSize{600, 600}));
   EXPECT_EQ(layout.imageSize(0), (psx::present::PixelSize{200, 600}));
+}
+
+// The shares passed in decide the layout; a column's width follows the
+// current ones.
+TEST(PickerLayout, LaysOutAtGivenSharesWhileTheWidthsMove) {
+  PickerLayout layout(3, {0.6f, 0.1f, 0.25f});
+  layout.setSurface(1000, 600);
+  layout.setSelection(2);
+  const PanelLayout settled[] = {
+      {0, 0, 200, 600, 0, 150, 0, 250, 0, 0, 250, 600, 100},
+      {200, 0, 200, 600, 150, 350, 250, 450, 150, 0, 300, 600, 100},
+      {400, 0, 600, 600, 350, 1000, 450, 1000, 350, 0, 650, 600, 100},
+      {},
+  };
+  for (std::int32_t panel = 0; panel < 4; ++panel) {
+    SCOPED_TRACE(fmt::format("panel {}", panel));
+    EXPECT_EQ(layout.layoutAt(panel, layout.targetShares()), settled[panel]);
+  }
+  EXPECT_EQ(layout.panelWidth(2), 200);
+  EXPECT_TRUE(layout.advance());
+  EXPECT_EQ(layout.panelWidth(0), 500);
+  EXPECT_EQ(layout.panelWidth(2), 300);
+  EXPECT_EQ(layout.panelWidth(3), 0);
 }
 
 TEST(PanelLayout, FitsLogosAtTheLargestLogosScale) {
